The LargestDistance table test is harder to read than its cases deserve. Ten of its twelve rows spell out the same scale of 1 and the same full window, so the two rows that really vary them do not stand out. The two glyphs with a displaced corner are made by copying the square and changing a point by its index, which ties them to the corner order inside Rectangle. Rectangle itself repeats the same cast for each coordinate. Make rows state only what sets them apart, and remove that index dependence, with the inputs and expected bounds unchanged.

Each row of the table carries seven values: a name, two glyphs, scaleB, within, and the two bounds. Of the twelve rows, ten pass 1 and kLimit for scaleB and within. Only "only inside the window" has a different window, and only "at half the scale" has a different factor. A reader looking for what a row exercises has to skip over `1, kLimit` each time and notice the two places where it differs. The bounds, which are what one wants to see next to the pair of glyphs, come last behind that noise.

The second awkward spot is how corner and far are built. Both start as mutable copies of square, and then contours[0][2].x is increased by 1 or by 20. That works only because Rectangle happens to emit the top right corner as its third point, and the comment above Rectangle exists partly to warn about this. If someone reordered the corners, the two glyphs would silently become different shapes, while the row names would still claim a shifted corner.

Rectangle also writes static_cast<int16_t> eight times for four points. The casts are needed, because the parameters are int and the members of suite::Point are int16_t, so a braced initialiser would otherwise narrow. Only the repetition is avoidable. A small function that makes one on-curve point from two ints holds both casts, and the warning about values that do not fit int16_t belongs on it.

For the shifted corner I give Rectangle a trailing cornerShift that defaults to 0 and is added to the x of the top right corner only. I consider a helper that takes a glyph and moves point 2, but it would keep the magic index and merely hide it. With the parameter, the knowledge of which corner moves sits in the expression that writes that corner. Calls with four arguments keep their meaning, and corner and far can become const like the glyphs around them.

For the table, default member initialisers on scaleB and within are the lightest answer. Aggregate initialisation fills from the front, so members that may be left out must be at the end. That means lowest and highest move ahead of scaleB. A helper that builds rows would also work, but it would add a layer where the struct can do the job. The language version is no obstacle: suite::Point already has default member initialisers and is brace-initialised as an aggregate by Rectangle, which requires C++14 or later.

Reordering positional members carries a risk, since scaleB, lowest and highest are all double. A row left in the old order would put 1 in lowest and then offer a PixelWindow for highest, which does not convert to double, so the compiler rejects it. The window row behaves the same way with its braced window. The remaining hazard is a slip in the values themselves, so I check each row's bounds against the present ones. The window row still has to write its scale of 1, because within comes after scaleB.

Two rows show that the inputs do not change. For "a corner 20 units off", the present lines copy the square and raise the x of its top right point from 500 to 520. The new lines compute 500 + 20 for that same point, and the other three corners stay at (100, 100), (500, 100) and (100, 500). The bounds remain 19.5 and 20.0. For "at half the scale", the row now reads 0, 0, 0.5, so lowest and highest are 0, scaleB is 0.5, and within falls back to kLimit, which is what the row passes explicitly today.

The loop reads the members by name, so the call LargestDistance(c.a, 1, c.b, c.scaleB, c.within, kLimit) needs no change and receives the same arguments for each row. Three comments do need attention. The opening one describes a row as glyphs, scale, window and bounds in that order, and should now say that scale and window appear where a row needs them. The one on kLimit should say that it is the window of rows that set none. The one on Rectangle no longer has to mention an index.

I leave twice and extra as they are. They do repeat the square's coordinates, but each reads as a plain list of its contours, and naming a shared contour would gain little. I add no rows either: the aim is to make the existing ones legible, and the proof is that the same twelve pairs are still measured in both directions against the same bounds. A future row for another scale or window then shows its purpose by the mere presence of the extra values.

@@ -1,7 +1,7 @@
 /*
  * Checks LargestDistance with a table of glyph pairs whose greatest gap can be worked out by hand.
- * Helpers build rectangles and one curve in three notations; each row pairs two glyphs with a
- * scale for the second, a window and the bounds of the answer. The bounds meet where an exact
+ * Helpers build rectangles and one curve in three notations; each row pairs two glyphs with the
+ * bounds of the answer, and a scale and window where it needs them. The bounds meet where an exact
  * result is expected and leave a margin elsewhere. Each pair is also measured the other way round,
  * since the distance must not depend on the order.
  */
@@ -11,18 +11,21 @@
 
 namespace {
 
-// Corners run counter-clockwise from the bottom left, so point 2 is the top right one, which the
-// test below shifts by that index. Coordinates must fit int16_t, or the casts change them.
-suite::Contour Rectangle(int left, int bottom, int right, int top) {
-  return {{static_cast<int16_t>(left), static_cast<int16_t>(bottom), true},
-          {static_cast<int16_t>(right), static_cast<int16_t>(bottom), true},
-          {static_cast<int16_t>(right), static_cast<int16_t>(top), true},
-          {static_cast<int16_t>(left), static_cast<int16_t>(top), true}};
+// An on-curve point. Coordinates must fit int16_t, or the casts change them.
+suite::Point Corner(int x, int y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), true};
+}
+
+// Corners run counter-clockwise from the bottom left. cornerShift moves the top right one alone
+// to the right.
+suite::Contour Rectangle(int left, int bottom, int right, int top, int cornerShift = 0) {
+  return {Corner(left, bottom), Corner(right, bottom), Corner(right + cornerShift, top),
+          Corner(left, top)};
 }
 
 suite::Glyph GlyphOf(std::vector<suite::Contour> contours) { return {0x4E00, 1000, contours}; }
 
-// Serves twice: as the window of the rows that leave nothing out, and as the last argument of
+// Serves twice: as the window of the rows that set none, and as the last argument of
 // every call.
 const PixelWindow kLimit{-1000, 2000, 3000, 3000};
 
@@ -40,10 +43,8 @@
 
 TEST(OutlineDistance, TheFarthestPointOfEitherOutlineFromTheOther) {
   const suite::Glyph square = GlyphOf({Rectangle(100, 100, 500, 500)});
-  suite::Glyph corner = square;
-  corner.contours[0][2].x += 1;  // the top right corner one unit right
-  suite::Glyph far = square;
-  far.contours[0][2].x += 20;
+  const suite::Glyph corner = GlyphOf({Rectangle(100, 100, 500, 500, 1)});
+  const suite::Glyph far = GlyphOf({Rectangle(100, 100, 500, 500, 20)});
   const suite::Glyph moved = GlyphOf({Rectangle(120, 100, 520, 500)});
   const suite::Glyph twice =
       GlyphOf({Rectangle(100, 100, 500, 500), Rectangle(100, 100, 500, 500)});
@@ -52,27 +53,27 @@
   const struct {
     const char* name;
     suite::Glyph a, b;
+    double lowest, highest;
     // Applies to b alone, a stays at 1: at 0.5 the corner at 1000 lands on 500 and 200 on 100,
     // which gives the square again.
-    double scaleB;
-    PixelWindow within;
-    double lowest, highest;
+    double scaleB = 1;
+    PixelWindow within = kLimit;
   } cases[] = {
-      {"the same", square, square, 1, kLimit, 0, 0},
-      {"a corner a unit off", square, corner, 1, kLimit, 0.9, 1.0},
-      {"a corner 20 units off", square, far, 1, kLimit, 19.5, 20.0},
-      {"moved as a whole", square, moved, 1, kLimit, 20, 20},
-      {"a contour twice", square, twice, 1, kLimit, 0, 0},
+      {"the same", square, square, 0, 0},
+      {"a corner a unit off", square, corner, 0.9, 1.0},
+      {"a corner 20 units off", square, far, 19.5, 20.0},
+      {"moved as a whole", square, moved, 20, 20},
+      {"a contour twice", square, twice, 0, 0},
       // From the square's far corner at (800, 200) to (500, 200).
-      {"a contour added", square, extra, 1, kLimit, 300, 300},
-      {"only inside the window", square, extra, 1, {0, 600, 600, 600}, 0, 0},
-      {"at half the scale", square, GlyphOf({Rectangle(200, 200, 1000, 1000)}), 0.5, kLimit, 0, 0},
-      {"a curve split in two", Arch(), ArchSplit(), 1, kLimit, 0, 0.05},
-      {"a curve split, the point between implied", Arch(), ArchImplied(), 1, kLimit, 0, 0.05},
+      {"a contour added", square, extra, 300, 300},
+      {"only inside the window", square, extra, 0, 0, 1, {0, 600, 600, 600}},
+      {"at half the scale", square, GlyphOf({Rectangle(200, 200, 1000, 1000)}), 0, 0, 0.5},
+      {"a curve split in two", Arch(), ArchSplit(), 0, 0.05},
+      {"a curve split, the point between implied", Arch(), ArchImplied(), 0, 0.05},
       // The arch's top at (200, 200) against the point it bends towards.
       {"a curve against its control points", Arch(),
-       GlyphOf({{{0, 0, true}, {200, 400, true}, {400, 0, true}}}), 1, kLimit, 199, 200.1},
-      {"no contours: from the origin", square, GlyphOf({}), 1, kLimit, 707.1, 707.2},
+       GlyphOf({{{0, 0, true}, {200, 400, true}, {400, 0, true}}}), 199, 200.1},
+      {"no contours: from the origin", square, GlyphOf({}), 707.1, 707.2},
   };
   for (const auto& c : cases) {
     const double distance = LargestDistance(c.a, 1, c.b, c.scaleB, c.within, kLimit);
